The receiver tests always hand a frame over in one send, so nothing checks what the receiver does when TCP delivers it in pieces, as any real network may. Please let the test senders deliver a frame piecemeal, and cover these cases: cuts in the frame code, the length and the body, including one byte at a time, with no verdict or reply before the last byte; a frame broken off by the sender or by the frame time-out; two senders half-way through their frames at once; and nothing left behind by a connection whose frame came in pieces.

In `connectionStateGoesWithTheConnection` the sender either closes without sending or calls `sender.send(sent)` once with the whole array. The `inPieces` column there concerns the receiver's reply, as the row name "reply in pieces" says, and not the frame. So that test exercises the receiver only with a frame that arrives complete, most likely in a single read.

That misses a central part of the receiver's job. TCP is a byte stream, and a frame can arrive split anywhere. `FrameCheck` has an `Incomplete` state for exactly this: the header is a three-digit frame code and a four-digit body length, and more bytes may be needed at any point in either of them or in the body. A receiver that judged whatever the first read gave it would still pass the rows that stand here now.

The first thing I need is a sender whose pieces really arrive separately. Calling `send` several times in a row is not enough, because the bytes could all be waiting in the receiver's socket before it reads any of them. The event loop has to run between pieces. The helper that makes several `processEvents` passes already exists, and sender and receiver share one process, so running it after each piece gives the receiver its chance to read.

I make this a free function, `sendInPieces`, placed after the event loop helper, and not a member of `Sender`. A member would need that helper declared ahead of the class, which means moving code around for no gain. The function takes the sender, the bytes and a piece size, and `mid` makes the last piece shorter where the size does not divide evenly. For the `Min` frame of 120 bytes and a piece size of 50, it sends 50, 50 and 20 bytes.

There is a trap below Qt: Nagle's algorithm. The kernel may hold back a small second segment until the first one is acknowledged, and the acknowledgement may itself be delayed. A few quick event loop passes could then finish before the piece arrives, and two pieces could merge into one. So `connectTo` sets `LowDelayOption` on the socket. It does so after `waitForConnected` succeeds, when the socket certainly exists at system level. The function still returns false when the connection fails, so the `QVERIFY` around it keeps its meaning. Every sender gets the option, which is harmless for those that write only once.

For the main new test I considered sending two halves and looking only at the final verdict. That is too weak, because it does not show that the receiver kept quiet in between. Instead I send all of the frame but its last byte in pieces of the given size, and then check that there is no verdict, no reply and no closed connection. Only then does the last byte go out, and exactly one verdict, `minVerdict`, must follow together with `ACK`.

The piece sizes are chosen by where the first cut falls. `Min` begins with 0990113, so a size of 2 cuts the frame code after 09, a size of 5 leaves 09901 and so cuts the length, and a size of 7 delivers the header by itself. A size of 60 cuts the body, and 119 leaves just the final byte missing. A size of 1 covers every boundary in the frame. In this test I set the frame time-out to an hour, so that a slow machine cannot turn a pause between pieces into a refusal.

The summary deserves a check there too. One frame that came in many reads must count as one, so I expect "Summary: frames 1, accepted 1, rejected 0, empty connections 0". A receiver that counted reads instead of frames would fail on that line.

The second case is a frame that never gets finished. The sender delivers 119 of the 120 bytes and then either closes or goes silent until the frame time-out. Both must end in a refusal, and the connection must not be taken for an empty one, since bytes did arrive. I compare the verdict only up to "rejected code=099 length=113 bytes=119 ", because the code and length are stated in the header and the byte count is what was sent. The wording of the reason is something I would have to confirm in the receiver, so the test does not depend on it.

The reply differs between those two rows. When the sender waits for the time-out, it should read `NAK`. When it has closed its own socket, it has nothing left to read from, so the expected reply is empty. A `reply` column states this directly and avoids a branch around the check.

The third case is two connections that are half-way through their frames at the same moment. The received bytes have to be kept per connection, and a mix-up would show only when both are incomplete together. One sender delivers most of `Min` and the other most of `Standard`, whose code is 089 and whose stated length is 304, which makes 311 bytes with the header. The `Standard` sender finishes first although it started second, so the verdicts must come in the order of completion. I set `maxConnections` to 2 so that the test does not rest on the default limit.

The existing test about what a connection leaves behind gains from the same helper. If the receiver armed something new for each read, such as a timer, a frame sent at once would show one leftover at most, while a frame in pieces would multiply it. With the frame time-out of an hour that the comment there describes, such a timer would still exist at the end. So I add a `pieceSize` column, with 0 meaning the whole frame at once, and two rows: a frame in pieces with a plain reply, and a frame in pieces with the reply in pieces as well.

The four present rows get 0 in the new column, so they take the same `sender.send(sent)` path as before, and the empty connection still goes through `sender.close()`. For the "frame in pieces" row the loop now makes three sends instead of one, yet the checks after it are the same: the verdict count reaches `i`, the receiver closes the connection, and the reply is `ACK`.

The cost is small. The one row that lasts noticeably long is the time-out row, at 300 milliseconds; the byte-by-byte row runs only short event loop passes between its sends. The comment at the top of the file lists what these tests look at, so it should mention frames that come in pieces too.

@@ -1,5 +1,5 @@
 // The reference receiver in this process, with senders on 127.0.0.1: what it prints, when it takes
-// connections, and what a connection leaves behind.
+// connections, how it takes a frame that comes in pieces, and what a connection leaves behind.
 #include "receiver/Receiver.h"
 #include "testframes/TestFrames.h"
 
@@ -29,7 +29,11 @@
     bool connectTo(const Receiver &receiver)
     {
         m_socket.connectToHost(QHostAddress::LocalHost, receiver.serverPort());
-        return m_socket.waitForConnected(5000);
+        if (!m_socket.waitForConnected(5000))
+            return false;
+        // Otherwise a small piece may be held back until the one before it is acknowledged.
+        m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        return true;
     }
     void send(const QByteArray &bytes)
     {
@@ -58,6 +62,16 @@
         QCoreApplication::processEvents();
 }
 
+// Sends the bytes in pieces of that size, the last one perhaps shorter, and lets the receiver read
+// each piece before the next one goes out.
+void sendInPieces(Sender &sender, const QByteArray &bytes, qsizetype pieceSize)
+{
+    for (qsizetype from = 0; from < bytes.size(); from += pieceSize) {
+        sender.send(bytes.mid(from, pieceSize));
+        runEventLoopPasses();
+    }
+}
+
 const QString minVerdict = QStringLiteral("accepted code=099 length=113 bytes=120 fields=53 peer=127.0.0.1");
 
 } // namespace
@@ -71,13 +85,16 @@
     {
         QTest::addColumn<int>("delayMs");
         QTest::addColumn<bool>("inPieces");
+        QTest::addColumn<int>("pieceSize"); // of what is sent; 0 sends it at once
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<QByteArray>("reply");
         const QByteArray frame = TestFrames::Min().toLatin1();
-        QTest::newRow("reply at once") << 0 << false << frame << QByteArray("ACK");
-        QTest::newRow("reply after a delay") << 5 << false << frame << QByteArray("ACK");
-        QTest::newRow("reply in pieces") << 0 << true << frame << QByteArray("ACK");
-        QTest::newRow("empty connection") << 0 << false << QByteArray() << QByteArray();
+        QTest::newRow("reply at once") << 0 << false << 0 << frame << QByteArray("ACK");
+        QTest::newRow("reply after a delay") << 5 << false << 0 << frame << QByteArray("ACK");
+        QTest::newRow("reply in pieces") << 0 << true << 0 << frame << QByteArray("ACK");
+        QTest::newRow("frame in pieces") << 0 << false << 50 << frame << QByteArray("ACK");
+        QTest::newRow("frame and reply in pieces") << 0 << true << 50 << frame << QByteArray("ACK");
+        QTest::newRow("empty connection") << 0 << false << 0 << QByteArray() << QByteArray();
     }
 
     // With a frame time-out of an hour, anything of a connection that outlived it would still be
@@ -87,6 +104,7 @@
     {
         QFETCH(int, delayMs);
         QFETCH(bool, inPieces);
+        QFETCH(int, pieceSize);
         QFETCH(QByteArray, sent);
         QFETCH(QByteArray, reply);
         Receiver::Options options;
@@ -105,6 +123,8 @@
             QVERIFY(sender.connectTo(receiver));
             if (sent.isEmpty())
                 sender.close();
+            else if (pieceSize > 0)
+                sendInPieces(sender, sent, pieceSize);
             else
                 sender.send(sent);
             QTRY_COMPARE(verdicts.size(), i);
@@ -153,6 +173,108 @@
         QCOMPARE(notices.size(), 1);
     }
 
+    // The rows are named for where the first piece ends.
+    void frameInPiecesIsJudgedWhenComplete_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("a byte at a time") << 1;
+        QTest::newRow("within the frame code") << 2;
+        QTest::newRow("within the length") << 5;
+        QTest::newRow("after the header") << 7;
+        QTest::newRow("within the body") << 60;
+        QTest::newRow("before the last byte") << 119;
+    }
+
+    void frameInPiecesIsJudgedWhenComplete()
+    {
+        QFETCH(int, pieceSize);
+        Receiver::Options options;
+        options.frameTimeoutMs = 3600 * 1000;
+        Receiver receiver(options);
+        QVERIFY(receiver.listen(QHostAddress::LocalHost, 0));
+        QSignalSpy verdicts(&receiver, &Receiver::verdict);
+        const QByteArray frame = TestFrames::Min().toLatin1();
+        Sender sender;
+        QVERIFY(sender.connectTo(receiver));
+
+        // Up to the last byte the receiver says nothing, neither in its output nor to the sender.
+        sendInPieces(sender, frame.chopped(1), pieceSize);
+        QCOMPARE(lines(verdicts), QStringList());
+        QCOMPARE(sender.reply(), QByteArray());
+        QVERIFY(!sender.closedByReceiver());
+
+        sender.send(frame.right(1));
+        QTRY_COMPARE(lines(verdicts), QStringList({minVerdict}));
+        QTRY_VERIFY(sender.closedByReceiver());
+        QCOMPARE(sender.reply(), QByteArray("ACK"));
+        QCOMPARE(receiver.summary(), QStringLiteral("Summary: frames 1, accepted 1, rejected 0, empty connections 0"));
+    }
+
+    void frameBrokenOffIsRejected_data()
+    {
+        QTest::addColumn<bool>("senderCloses");
+        QTest::addColumn<int>("frameTimeoutMs");
+        QTest::addColumn<QByteArray>("reply");
+        // A sender that has closed its socket reads no reply.
+        QTest::newRow("closed by the sender") << true << 5000 << QByteArray();
+        QTest::newRow("idle until the frame time-out") << false << 300 << QByteArray("NAK");
+    }
+
+    void frameBrokenOffIsRejected()
+    {
+        QFETCH(bool, senderCloses);
+        QFETCH(int, frameTimeoutMs);
+        QFETCH(QByteArray, reply);
+        Receiver::Options options;
+        options.frameTimeoutMs = frameTimeoutMs;
+        Receiver receiver(options);
+        QVERIFY(receiver.listen(QHostAddress::LocalHost, 0));
+        QSignalSpy verdicts(&receiver, &Receiver::verdict);
+        Sender sender;
+        QVERIFY(sender.connectTo(receiver));
+        sendInPieces(sender, TestFrames::Min().toLatin1().chopped(1), 40);
+        if (senderCloses)
+            sender.close();
+        QTRY_COMPARE(verdicts.size(), 1);
+        const QString line = lines(verdicts).constFirst();
+        QVERIFY2(line.startsWith(QStringLiteral("rejected code=099 length=113 bytes=119 ")), qPrintable(line));
+        QTRY_VERIFY(sender.closedByReceiver());
+        QCOMPARE(sender.reply(), reply);
+        QCOMPARE(receiver.summary(), QStringLiteral("Summary: frames 1, accepted 0, rejected 1, empty connections 0"));
+    }
+
+    // Two frames under way at once, the one begun last completed first.
+    void piecesOfTwoConnectionsStayApart()
+    {
+        Receiver::Options options;
+        options.maxConnections = 2;
+        options.frameTimeoutMs = 3600 * 1000;
+        Receiver receiver(options);
+        QVERIFY(receiver.listen(QHostAddress::LocalHost, 0));
+        QSignalSpy verdicts(&receiver, &Receiver::verdict);
+        const QByteArray minFrame = TestFrames::Min().toLatin1();
+        const QByteArray standardFrame = TestFrames::Standard().toLatin1();
+        const QString standardVerdict =
+            QStringLiteral("accepted code=089 length=304 bytes=311 fields=53 peer=127.0.0.1");
+        Sender minSender, standardSender;
+        QVERIFY(minSender.connectTo(receiver));
+        QVERIFY(standardSender.connectTo(receiver));
+        sendInPieces(minSender, minFrame.chopped(20), 40);
+        sendInPieces(standardSender, standardFrame.chopped(20), 40);
+        QCOMPARE(lines(verdicts), QStringList());
+
+        standardSender.send(standardFrame.right(20));
+        QTRY_VERIFY(standardSender.closedByReceiver());
+        QCOMPARE(standardSender.reply(), QByteArray("ACK"));
+        QCOMPARE(lines(verdicts), QStringList({standardVerdict}));
+        QCOMPARE(minSender.reply(), QByteArray());
+
+        minSender.send(minFrame.right(20));
+        QTRY_VERIFY(minSender.closedByReceiver());
+        QCOMPARE(minSender.reply(), QByteArray("ACK"));
+        QCOMPARE(lines(verdicts), QStringList({standardVerdict, minVerdict}));
+    }
+
     void emptyConnectionIsNoFrame_data()
     {
         QTest::addColumn<bool>("jsonLines");
